The window program takes its source paths only as command-line arguments. A large selection, such as the output of find, can exceed the system's limit on argument length, and xargs would split it over several windows. Add a `--files0-from=FILE` option, named as in the GNU tools, that reads null-terminated paths from FILE, or from standard input when FILE is "-". The listed paths should take the option's place among the other paths, and relative ones should start from the current folder. A list that cannot be read should be reported on stderr and end as a usage error. Describe the option in --help.

The window program learns its source paths from getopt_long, which returns each operand before any "--" as option 1, and the loop pushes Absolute(optarg) onto read.paths. The arguments are therefore the only way in. The operating system limits the total size of the arguments, so a selection of many thousands of files cannot be passed this way. The usual escape, xargs, starts the program once per batch, and for a window that means several windows, each with part of the source list.

The answer other tools give is an option that names a file of paths. I use the GNU spelling, `--files0-from`, because du, sort and wc already have it and this program already parses its options with getopt_long. The null byte is the right separator because it is the one byte a path cannot contain. A list separated by newlines would break on a file name with a newline in it, and supporting both forms would need a second option for little gain.

The option has no short form, so its code in kOptions must not collide with a character. I give it the value 256 through a named constant, which lies above any unsigned char. The short option string "-hV" stays as it is. With required_argument in the table, getopt_long itself handles `--files0-from=FILE`, `--files0-from FILE` and unambiguous prefixes such as `--files`. It also prints the message when the value is missing, so I write no parsing for those forms.

The order of the paths matters, because StartArguments promises them in the order given. The leading "-" in the option string already makes operands come back in their place instead of being moved to the end. If the new case appends the listed names as soon as the option is met, they land exactly where the option stands. Collecting the list names separately and adding them after the loop would lose that order, so I append directly to read.paths.

Take a current folder of /data and a file named list that holds "a", a null byte, "b c" and another null byte. Under the present lines, `duplora x --files0-from=list y` fails, because kOptions has only help and version, and getopt_long rejects the name. By the contract in the header, the caller gets kUsageError. Under the new lines, the action stays kRun and paths holds /data/x, /data/a, /data/b c and /data/y, in that order.

I split the work into two helpers. ReadList brings the whole file into a string and returns 0 or an errno value, and AppendListed cuts that string into names. Reading everything first has a useful effect: if the read fails halfway, AppendListed has not yet pushed anything, so no half list is left in paths. The memory cost is one copy of the list, which is modest beside the vector of absolute paths that is built from it.

The read loop stops at the first block shorter than 4096 bytes, since a short count from fread means the end or an error. ferror tells the two apart, and errno is saved at once, before fclose has a chance to change it. This matters for a folder given by mistake, because on Linux fopen in read mode accepts a folder and only the read fails, with EISDIR. Without the ferror check, a folder would look like an empty list and the window would open with nothing on it.

Cutting the names has two edge cases. The last name may come without its null byte, so its end is the smaller of the find result and the size of the text; npos is the largest value, which makes std::min choose the size. Two null bytes in a row give an empty name, and I skip it because it names no file. GNU du complains about such a name, but refusing to open a window over a stray separator seems too strict here. An empty list is valid and adds nothing.

Each name goes through Absolute, just as an operand does. A relative name therefore starts from the current folder and not from the folder that holds the list file, which is what find prints when it runs in the same shell. Names in the list are never parsed as options, so a file called "-h" in the list is simply a path. A name such as "./a" becomes /data/./a, the same result that Absolute gives for that operand.

QuestionAsked also has to know about the option, because it scans the raw arguments before getopt_long sees them. In `duplora --files0-from -h`, the argument "-h" is the value of the option, yet the present scan treats it as letters and answers kHelp. With the new lines, the scan recognises the option name or a prefix of it, steps over the next argument and returns kRun. The same step covers a value of "--", which would otherwise end the scan too early. IsLongForm already matches prefixes down to three characters, so I reuse it and only widen its comment.

The joined form needs nothing extra in QuestionAsked. `--files0-from=-h` is longer than the name, so IsLongForm does not match it, and it contains characters other than h and V, so it does not count as letters either. If the option is the last argument, the extra increment takes i past argc, the loop condition fails, and the scan ends normally. getopt_long then reports the missing value.

For a list that cannot be read, I print one line that starts with "duplora: ", gives the list name and ends with the strerror text, and then return kUsageError. The header describes kUsageError as the result for an unknown option that libc has already reported on stderr. An unreadable list now leads to the same action, again with the reason already on stderr, so main.cpp probably needs no new branch. I prefer this to opening the window without the files, because the user would easily miss that the list was lost. When the list is "-" and standard input is a terminal, the program waits for the end of input, as the GNU tools do.

The help text gains the option and one example that pipes find into it, since "-" and the null bytes are easier to grasp from a command than from a description. Tests should pin down the order with operands on both sides of the option, a last name without its null byte, an empty name in the middle, and a name with a newline. They should also expect kUsageError for a missing file and for a folder, and kRun from QuestionAsked for `--files0-from -h`. A plain `--files0-from=list --help` should still give kHelp.

@@ -1,14 +1,17 @@
 /*
  * Reads the window program's command line in two passes. QuestionAsked scans the raw arguments by
  * hand for a help or version request before Qt starts. ReadStartArguments runs getopt_long over
- * what Qt left, collecting paths made absolute from the current folder.
+ * what Qt left, collecting paths made absolute from the current folder, both those given as
+ * arguments and those listed in a file named by --files0-from.
  */
 #include "window/start_arguments.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -16,13 +19,18 @@
 
 namespace {
 
+// This option has no short form, so its code lies above every character.
+constexpr int kFiles0From = 256;
+
 constexpr option kOptions[] = {
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
-// "--help" and its prefixes down to "--h", likewise "--version".
+// "--help" and its prefixes down to "--h", likewise "--version" and "--files0-from" (the latter
+// without a joined "=FILE").
 bool IsLongForm(std::string_view arg, std::string_view name) {
   // The length must be at least 3, so "--h" and "--he" count but a bare "--" does not; an argument
   // longer than the name, such as "--helpx", never matches.
@@ -46,6 +54,46 @@
   return folder == "/" ? folder + path : folder + "/" + path;
 }
 
+// Reads the whole list file into text; "-" is standard input. Returns 0, or the errno of what
+// went wrong.
+int ReadList(const std::string& list, std::string& text) {
+  const bool from_stdin = list == "-";
+  std::FILE* const in = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr)
+    return errno;
+  int error = 0;
+  char block[4096];
+  // A short count means the end or an error. A folder can be opened but fails here, with EISDIR.
+  for (std::size_t got = sizeof block; got == sizeof block;) {
+    got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in) != 0)
+      error = errno;
+    text.append(block, got);
+  }
+  if (!from_stdin)
+    std::fclose(in);
+  return error;
+}
+
+// Appends the names in the list, each ended by a null byte as "find -print0" writes them. When the
+// list cannot be read, says so on stderr and leaves paths as they were.
+bool AppendListed(const std::string& list, std::vector<std::string>& paths) {
+  std::string text;
+  if (const int error = ReadList(list, text); error != 0) {
+    std::fprintf(stderr, "duplora: cannot read '%s': %s\n", list.c_str(), std::strerror(error));
+    return false;
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    // The last name may come without its null byte; it then ends with the text.
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    // Two null bytes in a row name no file.
+    if (end > start)
+      paths.push_back(Absolute(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 StartArguments::Action QuestionAsked(int argc, char** argv) {
@@ -53,6 +101,11 @@
     const std::string_view arg = argv[i];
     if (arg == "--")
       break;
+    // The next argument is the name of the list, as getopt_long will take it, even "-h" or "--".
+    if (IsLongForm(arg, "--files0-from")) {
+      ++i;
+      continue;
+    }
     // Short ones alone or bundled: -h, -V, -hV.
     const bool letters = arg.size() >= 2 && arg[0] == '-' &&
                          arg.find_first_not_of("hV", 1) == std::string_view::npos;
@@ -82,11 +135,18 @@
   StartArguments read;
   // count leaves out the trailing null pointer that getopt_long needs as a terminator.
   const int count = static_cast<int>(args.size()) - 1;
-  // "-" first: paths come back in their place, as option 1.
+  // "-" first: paths come back in their place, as option 1, so the names from a list also land
+  // where its option stands among them.
   for (int code; (code = ::getopt_long(count, args.data(), "-hV", kOptions, nullptr)) != -1;) {
     switch (code) {
       case 1:
         read.paths.push_back(Absolute(optarg));
+        break;
+      case kFiles0From:
+        if (!AppendListed(optarg, read.paths)) {
+          read.action = StartArguments::Action::kUsageError;
+          return read;
+        }
         break;
       case 'h':
         read.action = StartArguments::Action::kHelp;
@@ -115,8 +175,14 @@
 Each PATH goes on the source list as if it were dropped there: a file as it is,
 a folder with every file of its tree.
 
+      --files0-from=FILE
+                 take PATHs from FILE too, each ended by a null byte; they go
+                 where the option stands; if FILE is -, read standard input
   -h, --help     print this help and exit
   -V, --version  print the version and exit
+
+For a selection too long for the command line:
+  find . -name '*.jpg' -print0 | duplora --files0-from=-
 
 Qt's own options (such as -platform, -style or -geometry) work as in every Qt
 program. duplora-cli carries out the same plans without a window.
